The magnetogram summation accepts any rotation from 1718 on, but a magn.dat above the size limit for whole-file reading is refused the next time it is read for rewriting. A single point with a far-off rotation, for example from a damaged date, can therefore grow the blocks past what a later run can continue from. Points whose rotation has no block within that limit should count as having no cell, and storing one should not grow the blocks. Points of every rotation that fits must keep the cells they have now.

MagnCell has a lower bound for the rotation but no upper one. It returns false when the rotation is below MagnFirstRotation or when the latitude is not inside 60 degrees, and its final check again looks only at the lower end of out.rotation. store behaves the same way: it returns early below MagnFirstRotation, and for any later rotation whose block is not yet held it resizes bytes_ to reach that block, zeroing everything in between.

There is an upper bound elsewhere, though. readWhole accepts at most MagnDatFileLimit bytes, which is 1 << 30, and throws FileTooLarge above that. The summation starts from readWhole and rewrites the file, so blocks grown past that size make a file that the next summation cannot start from. The limit belongs to reading, while the growth happens in store, and nothing connects the two.

The numbers make the gap concrete. A block is 10890 bytes, so 98598 whole blocks fit under the limit, and they take 1073732220 bytes. Counting from rotation 1718, the last rotation with a block that fits is 100315. If store gets rotation 100316 on an empty object today, it computes block 98598 and resizes to 98599 blocks, or 1073743110 bytes, which is 1286 bytes more than the limit. No real observation lies there, but a damaged date can probably produce such a rotation, and one point is enough.

I derive the bound from MagnDatFileLimit and MagnBlockBytes instead of choosing a separate maximum rotation. If someone changes the read limit, the accepted rotations then follow without a second number to keep in step. The derived last rotation is an int, so I also want a compile-time check that the block count is positive and leaves room for adding MagnFirstRotation. That check is the only reason to include <limits>.

For a point past the bound, I treat it like a point at too high a latitude: it simply has no cell. Throwing FileTooLarge from store is the other obvious choice, but it would let one bad record abort a whole summation, and store already ignores rotations below the first block quietly. A false result from MagnCell is also something its callers have to handle already. The cost is that the point is dropped without a message, which I accept because its rotation is almost certainly wrong.

MagnCell needs the check in two places. The first one, on the rotation passed in, rejects a far-off value before any longitude arithmetic. The second has to look at out.rotation, because rounding the longitude can carry a point into the next rotation. With rotation 100315 and longitude 359.6, the continuous longitude rounds to 35495640, the step is 8873910, and the resulting rotation is 100316 with column 0. The input passes the first check, but its block does not fit, so only the final condition can refuse it.

Two inputs show the difference. MagnCell(100316, 10, 10, out) returns true today with rotation 100316, row 70 and column 2; with the bound it returns false before out is written. MagnCell(1719, 12.7, 41, out) gives rotation 1719, row 72 and column 10 both before and after, since the rounding, the step and the row calculation stay as they are. The latitude test keeps its negated form, so a NaN latitude is still turned away.

store needs its own check because it is public and takes any MagnCellIndex, not only one that MagnCell has approved. I put the check inside the branch that grows the vector, not at the top of the function. If a block past the bound is already held, for instance because the caller asked for that many blocks through resize, writing into it does not enlarge anything and works as it does today. A refused store returns before the resize, so the vector keeps its size and contents.

This covers growth through points only. The summation also takes the larger of usedRotations() and a block count from its last rotation, and resize accepts whatever count it is given. Whether that last rotation can itself come from a damaged date still has to be checked there. I leave resize alone, since it does what its caller explicitly asks, and I do not claim that every possible magn.dat stays under the limit.

Tests should pin down the boundary in MagnCell: rotation 100315 with a mid-range longitude gives a cell, the same rotation with longitude 359.6 gives none, and neither does 100316. For store, rotation 100316 on an empty object should leave rotations() at 0. A successful store at 100315 would allocate about a gigabyte, so I would leave that out of the ordinary test run. The existing cases around rotations 1717 to 1721 should pass unchanged.

@@ -4,12 +4,15 @@
  * a block, row and column, which store writes into, growing the vector by whole zeroed blocks. The
  * vector is built from bytes, from the start of the file or from the whole file, and is always
  * padded to a whole number of blocks. cell reads a byte back, and usedRotations counts the blocks
- * up to the last one holding a value.
+ * up to the last one holding a value. MagnCell gives no cell past the last rotation whose block
+ * fits into a file that readWhole accepts, and store does not grow the vector past it: the next
+ * summation could not read a larger file back.
  */
 #include "graphs/magn_dat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,9 +20,33 @@
 
 namespace hk {
 
+namespace {
+
+// The whole blocks that fit into the largest file readWhole accepts: 98598 of them. One block more
+// would make a file that the next summation refuses to read.
+constexpr std::size_t MagnMaxBlocks = MagnDatFileLimit / MagnBlockBytes;
+
+// Rotations are ints, so a larger file limit must not push the last one out of their range.
+static_assert(MagnMaxBlocks > 0 &&
+                  MagnMaxBlocks <=
+                      std::size_t(std::numeric_limits<int>::max() - MagnFirstRotation),
+              "the last rotation of magn.dat must fit into an int");
+
+// The last rotation whose block still fits: 100315.
+constexpr int MagnLastRotation = MagnFirstRotation + static_cast<int>(MagnMaxBlocks) - 1;
+
+// True for a rotation whose block lies within the file limit.
+bool RotationFits(int rotation) {
+    return rotation >= MagnFirstRotation && rotation <= MagnLastRotation;
+}
+
+} // namespace
+
+// Besides the rotations before the first block and the latitudes from 60 degrees on, the rotations
+// past MagnLastRotation give no cell either.
 bool MagnCell(int rotation, double lat, double lon, MagnCellIndex& out) {
     // The negated comparison also turns away a NaN latitude.
-    if (rotation < MagnFirstRotation || !(std::fabs(lat) < 60)) return false;
+    if (!RotationFits(rotation) || !(std::fabs(lat) < 60)) return false;
     // Rounds to the nearest whole degree (ties to even in the default rounding mode), counted from
     // the start of rotation 1717.
     const long continuous = std::lround(std::nearbyint((rotation - 1717) * 360.0 + lon));
@@ -31,7 +58,9 @@
     out.row = static_cast<int>(std::trunc(lat + 60));
     // Row 120 (latitude exactly 60 after truncation) is never produced, though cell can still read
     // it.
-    return out.rotation >= MagnFirstRotation && out.row >= 0 && out.row < MagnRows - 1;
+    // The rotation is checked again, because rounding the longitude can carry a point into the next
+    // one. Example: rotation 100315, lon 359.6 gives rotation 100316, whose block does not fit.
+    return RotationFits(out.rotation) && out.row >= 0 && out.row < MagnRows - 1;
 }
 
 MagnDatCells MagnDatCells::fromBytes(std::span<const std::uint8_t> bytes, int count) {
@@ -91,8 +120,13 @@
 void MagnDatCells::store(const MagnCellIndex& b, int v) {
     if (b.rotation < MagnFirstRotation) return;
     const std::size_t block = std::size_t(b.rotation - MagnFirstRotation);
-    // A block past the end extends the vector to it, with every block in between zeroed.
-    if (block >= std::size_t(rotations())) bytes_.resize((block + 1) * MagnBlockBytes, 0);
+    if (block >= std::size_t(rotations())) {
+        // The vector does not grow past the file limit: such a point is left out. A block that is
+        // already held is written whatever its rotation.
+        if (!RotationFits(b.rotation)) return;
+        // A block past the end extends the vector to it, with every block in between zeroed.
+        bytes_.resize((block + 1) * MagnBlockBytes, 0);
+    }
     // Only the low four bits of v are kept, in the high nibble: v = 21 stores 5 << 4 = 80.
     bytes_[block * MagnBlockBytes + std::size_t(b.row) * MagnColumns + std::size_t(b.column)] =
         static_cast<std::uint8_t>((v & 15) << 4);
